The quick pick benchmark only reports average keystroke times, so one slow key can hide behind fast ones and the 1 ms limit is never compared with anything. After the ratios, show the slowest hit key and the slowest miss key, each with its time and walk length.

The opening comment states two limits for a keystroke: within 2× of the bare seek, and at most 1 ms. The closing output only checks the first one, by printing hit / seek and miss / seekMiss with "goal <= 2". Those ratios are built from one number per list of keys, presumably a mean over all the keys in it, so they cannot say which key is expensive. This matters because keystroke cost is uneven by design: a text that ends in a letter which starts a doubled Hungarian letter can make the search read many more records past the seek position than other texts do.

Suppose a list has eight keys, seven taking 100 µs and one taking 2000 µs, and the seek takes 200 µs. The mean is 337.5 µs, so the ratio line prints 1.69 and looks fine against the goal of 2, although one key takes twice the 1 ms limit. With the new output, the same numbers also give a line that names that key with 2000.0 us next to the goal of 1000 us. If all eight keys take 100 µs, the line shows 100.0 us and nothing stands out.

I time each key on its own with meanMicros and keep the largest mean, rather than taking the longest single call, because one scheduling hiccup would dominate a maximum over individual calls. The rounds are kRounds divided by the number of keys, so each list costs about kRounds keystrokes in total. The lastWalk value is read right after a key's loop, so it belongs to that key and shows whether the time comes from walking. Repeating one key keeps its pages warm, which may flatter it slightly compared with rotating through the list.

The new lines come after the ratios, whose text stays as it is, and a slow key does not change the return value of 0, since timings depend on the machine. The opening comment has to mention the extra output. There is little for an automated test to pin down here; a run should simply end with one line for the hit keys and one for the miss keys.

@@ -2,7 +2,7 @@
 // miss) against a bare index seek on the same table and index, the seek
 // plus reading the found record's key, text and result columns. Goal: a
 // keystroke within 2× of the bare seek (at most 1 ms). The program prints
-// the ratios after the benchmark table.
+// the ratios and the slowest hit and miss key after the benchmark table.
 //
 // The table is built here (names of two or three Hungarian syllables and a
 // company form, so prefixes hit many rows and accented letters sit among
@@ -289,6 +289,25 @@
     return double(timer.nsecsElapsed()) / rounds / 1000.0;
 }
 
+// Times every key of `keys` on its own and prints the one with the longest mean keystroke, which
+// the mean over the whole list would hide, with the records its search read past the seek position.
+void printSlowestKey(Table& t, const char* label, const QStringList& keys, int rounds)
+{
+    double slowest = -1.0;
+    QString slowestKey;
+    long walk = 0;
+    for (const QString& key : keys) {
+        const double mean = meanMicros(rounds, [&](int) { t.search.search(key, false); });
+        if (mean > slowest) {
+            slowest = mean;
+            slowestKey = key;
+            walk = t.search.lastWalk();
+        }
+    }
+    std::printf("slowest %s key: %s, %.1f us (goal <= 1000 us), %ld records read past the seek position\n", label,
+                qPrintable(slowestKey), slowest, walk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -329,6 +348,9 @@
     // For example, a 300 µs keystroke against a 200 µs seek prints 1.50, within the goal of 2.
     std::printf("ratio keystroke / recordset seek: hit %.2f, miss %.2f (goal <= 2)\n", hit / seek, miss / seekMiss);
     std::printf("ratio keystroke / SQLite seek:    hit %.2f, miss %.2f\n", hit / rawHit, miss / rawMiss);
+    // The rounds are shared out among the keys, so each list takes about kRounds keystrokes.
+    printSlowestKey(t, "hit", t.hits, kRounds / int(t.hits.size()));
+    printSlowestKey(t, "miss", t.misses, kRounds / int(t.misses.size()));
     benchmark::Shutdown();
     return 0;
 }
